The tests for copies in memory look at the pair from one side. They promise that a copy stays good whatever becomes of its source, but they make no such promise for the source. A copy shares column names and the structured definition with its source, so a mistake in the copy's cleanup or updates could damage the original unnoticed. Please cover the source as well: it should keep its rows, keys, defaults and names when a copy is changed, emptied and refilled, deleted and closed, or replaced by another table, and when a chain of copies disappears.

The comment at the top of the file states the contract that these tests defend: what a copy shares with its source, and that the copy stays good whatever becomes of the source. The contract has only one direction. The test names say the same: `of_a_copy_of_a_copy_stays_good_when_all_the_others_are_gone`, `stays_good_when_the_contents_of_its_source_are_exchanged`. Each of them asks about the copy after something happens to the source.

The other direction matters just as much, because sharing works both ways. I know from the table header that a copied table finds its names and packed definitions in the metadata record of the table it was copied from. Some ownership rule must therefore decide when that record is freed. If the rule is wrong when the copy goes first, the source is left with names in freed memory, and the user loses the original rather than the duplicate.

The rows raise a second question. A copy is supposed to have its own slots, row records and hash elements. If any of these were shared by mistake, an update through the copy would show up in the source, or a deletion in the copy would release a record that the source still reads. A check that only reads the copy would not necessarily notice this, since the copy would look exactly as expected.

I could append source checks to the existing lifetime tests, but that does not work well. In those tests the source is typically the table that gets deleted, closed or refilled, so by the end it is not available as an untouched witness. Reversing the roles needs its own setup. I therefore put each reversed case directly behind the test that it mirrors, in the same `a_copy_in_memory` suite.

For the comparison I want more than a few field reads. `picture_of` in the row support header records the slots, the packed index, both change lists, the hash elements and the row counts of a table, and it also checks the table's invariants. Comparing two pictures of the source shows that nothing in that state moved, including pointers that happen to lead to equal text. I take the first picture once the copy exists, because the question is what the copy's later life does to the source, not what the act of copying does.

A picture does not read the column names, though, so the tests also need reads by name. `use_names` already does this according to its comment: it checks everything that needs names, defaults and definitions. I run it on the source after the copy is gone. Beside it I want a small helper, `expect_only_keys`, which checks the applied row count and then reads `another_column` for "key 0", "key 1" and so on, expecting "the default" each time. The count together with the reads means that no row is missing and no foreign row has slipped in.

The first case covers ordinary changes under explicit control. The source holds {1, 10}, {2, 20} and {3, 30}. In the copy, row 1 is set to 11, row 2 is removed and row 4 is added with 40. While this is pending the source's picture must be unchanged, and the same must hold after the commit. At the end the copy shows {1, 11}, {3, 30}, {4, 40}, and the source still shows its three original rows. The tests on either side of this spot ask about reference counts and about refusing a copy of an uncommitted table, so a value of 11 leaking into the source would pass both of them.

The change counter belongs in the same case. The copy begins with the counter of its source, and a commit gives it a new one. The source's counter must stay where it was, since a reader that watches it would otherwise believe that the source has changed. The picture has no field for the counter, so I compare it separately, and I also check that the copy's counter did move. Without that second check, a commit that did nothing would look like good isolation.

The next case is the direct mirror of the lifetime test: the copy is used, deleted from the tree and closed, while the source stays open. I run it hashed and unhashed, and with the source at "/t" and at "/r/t", because a table with a file may well manage its memory differently from a transient one. The copy gets the key "two" through `use_names`, and afterwards the source gets "two" as well. If the copy's key had reached the source, the source would refuse it as a duplicate.

Chains need a case of their own, because a copy of a copy probably borrows from the first table rather than from its immediate parent. I keep "/t0" open, make "/t1", "/t2" and "/t3" from one another, and then delete the three copies. The order matters for any reference count, so the test runs once from "/t3" down to "/t1" and once from "/t1" up to "/t3". The source is read after every deletion, so a failure points to the step that caused it.

For keys, the hash table deserves a harder test than one row. The source gets fifty keys, the copy is emptied by deleting packed index 0 until no row remains, and then fifty keys of 200 'x' characters and a number are added to the copy. The long keys are there to reuse whatever room the deletions gave up. The source must still find all fifty of its own keys and refuse a second "key 7" with `RG_E_DUPLICATE_KEY`. It must also accept the long key ending in 7, because only the copy holds that one.

The last case replaces the copy instead of deleting it. A table with the single row {7, 70} is copied over "/copy" with overwrite set to 1. After that "/copy" shows {7, 70}, and the source still has "key 0" with its default and still works by name. I do this while nobody has "/copy" open. Overwriting a table that is open has rules of its own, and mixing them in would blur what this test is about.

All of these checks should hold with the library as it stands, since they follow from a copy being a table in its own right. I assume, and should confirm by running them, that `picture_of` accepts the source tables with the string and structured columns as readily as the plain ones. Its interface takes any table handle, so I expect no trouble there.

Finally, the opening comment has to match. Once the source is covered as well, a sentence that promises only the copy's safety is too narrow. I word it so that each of the two stays good whatever becomes of the other, which is the contract that the file then tests. The existing cases keep their checks as they are, and the new ones share only the helper and the calls that the tests already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copies and moves to memory: what a copy shares with its source and what not, and that it stays good whatever becomes
-// of the source.
+// Copies and moves to memory: what a copy shares with its source and what not, and that each of the two stays good
+// whatever becomes of the other.
 #include "whole/places.h"
 
 namespace kt_test
@@ -44,6 +44,14 @@
 std::string other_of(rg_opaque_handle_t table, const std::string & key)
 {
     return taken_string(read_key(table, string(key), "another_column"));
+}
+
+// Whether the table has the rows "key 0", "key 1" and so on, so many and no others, each with the default.
+void expect_only_keys(rg_opaque_handle_t table, int count)
+{
+    EXPECT_EQ(object(table).total_applied_rows, static_cast<kt_uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(other_of(table, "key " + std::to_string(i)), "the default") << i;
 }
 
 // Whether everything that needs names, defaults and definitions works on the table.
@@ -122,6 +130,33 @@
     EXPECT_EQ(rg_delete_table_1(p.tree, text("/copy")), 0);
 }
 
+TEST(a_copy_in_memory, keeps_its_changes_from_its_source_pending_or_committed)
+{
+    for (const bool hashed : {false, true}) {
+        places             p;
+        rg_opaque_handle_t source = p.create("/t", {{1, 10}, {2, 20}, {3, 30}}, explicit_writing, hashed);
+        ASSERT_EQ(copy_by_handle(source, "/copy"), 0);
+        rg_opaque_handle_t copy = open_table(p.tree, "/copy", explicit_writing);
+        ASSERT_NE(copy, nullptr);
+        const table_picture before  = picture_of(source);
+        const kt_uint64_t   counter = object(source).change_counter;
+        // One change of each sort.
+        ASSERT_EQ(set(copy, 1, 11), 0);
+        ASSERT_EQ(remove(copy, 2), 0);
+        ASSERT_EQ(add(copy, 4, 40), 0);
+        EXPECT_EQ(picture_of(source), before) << "pending in the copy";
+        ASSERT_EQ(commit(copy), 0);
+        EXPECT_EQ(picture_of(source), before) << "committed in the copy";
+        // The copy began with the source's counter, and only its own goes on.
+        EXPECT_NE(object(copy).change_counter, counter);
+        EXPECT_EQ(object(source).change_counter, counter);
+        EXPECT_EQ(rows_by_id(copy), (rows{{1, 11}, {3, 30}, {4, 40}}));
+        EXPECT_EQ(rows_by_id(source), (rows{{1, 10}, {2, 20}, {3, 30}}));
+        EXPECT_EQ(rg_close_table_1(copy), 0);
+        EXPECT_EQ(rg_close_table_1(source), 0);
+    }
+}
+
 TEST(a_copy_in_memory, is_refused_with_anything_pending_or_applied_but_a_move_takes_the_table_as_it_is)
 {
     for (const char * path : {"/t", "/r/t"})
@@ -181,6 +216,29 @@
         }
 }
 
+TEST(a_copy_in_memory, leaves_its_source_good_when_it_is_deleted_and_closed)
+{
+    for (const bool hashed : {false, true})
+        for (const char * path : {"/t", "/r/t"}) {
+            places             p;
+            rg_opaque_handle_t source = hashed ? create_hashed_table(p.tree, path, named_columns(), RG_MODE_WRITE)
+                                               : create_table(p.tree, path, named_columns(), RG_MODE_WRITE);
+            ASSERT_EQ(add_named(source, "key 0"), 0);
+            ASSERT_EQ(copy_by_handle(source, "/copy"), 0);
+            rg_opaque_handle_t copy = open_table(p.tree, "/copy", RG_MODE_WRITE);
+            ASSERT_NE(copy, nullptr);
+            const table_picture before = picture_of(source);
+            use_names(p, copy, "two");
+            ASSERT_EQ(rg_delete_table_1(p.tree, text("/copy")), 0);
+            ASSERT_EQ(rg_close_table_1(copy), 0);
+            EXPECT_EQ(picture_of(source), before);
+            expect_only_keys(source, 1);
+            // The same key as in the copy, which the source has never seen.
+            use_names(p, source, "two");
+            EXPECT_EQ(rg_close_table_1(source), 0);
+        }
+}
+
 TEST(a_copy_in_memory, of_a_copy_of_a_copy_stays_good_when_all_the_others_are_gone)
 {
     places             p;
@@ -198,6 +256,25 @@
     EXPECT_EQ(other_of(copy, "one"), "the default");
     use_names(p, copy, "two");
     EXPECT_EQ(rg_close_table_1(copy), 0);
+}
+
+TEST(a_copy_in_memory, of_a_copy_of_a_copy_leaves_the_first_source_good_in_whatever_order_they_go)
+{
+    for (const bool oldest_first : {false, true}) {
+        places             p;
+        rg_opaque_handle_t source = create_hashed_table(p.tree, "/t0", named_columns(), RG_MODE_WRITE);
+        ASSERT_EQ(add_named(source, "key 0"), 0);
+        ASSERT_EQ(copy_by_handle(source, "/t1"), 0);
+        ASSERT_EQ(copy_by_name(p.tree, "/t1", "/t2"), 0);
+        ASSERT_EQ(copy_by_name(p.tree, "/t2", "/t3"), 0);
+        for (int i = 0; i < 3; ++i) {
+            const int gone = oldest_first ? 1 + i : 3 - i;
+            ASSERT_EQ(rg_delete_table_1(p.tree, text("/t" + std::to_string(gone))), 0);
+            expect_only_keys(source, 1);
+        }
+        use_names(p, source, "two");
+        EXPECT_EQ(rg_close_table_1(source), 0);
+    }
 }
 
 TEST(a_copy_in_memory, may_take_the_place_of_its_own_source)
@@ -239,6 +316,30 @@
     EXPECT_EQ(rg_close_table_1(source), 0);
 }
 
+TEST(a_copy_in_memory, leaves_its_source_its_keys_whatever_it_does_to_its_own_rows)
+{
+    places             p;
+    rg_opaque_handle_t source = create_hashed_table(p.tree, "/t", named_columns(), RG_MODE_WRITE);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(add_named(source, "key " + std::to_string(i)), 0);
+    ASSERT_EQ(copy_by_handle(source, "/copy"), 0);
+    rg_opaque_handle_t copy = open_table(p.tree, "/copy", RG_MODE_WRITE);
+    ASSERT_NE(copy, nullptr);
+    const table_picture before = picture_of(source);
+    // The copy is emptied, and long keys take the room that its rows gave up.
+    while (object(copy).total_applied_rows > 0)
+        ASSERT_EQ(rg_delete_row_by_index_1(copy, 0), 0);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(add_named(copy, std::string(200, 'x') + std::to_string(i)), 0);
+    EXPECT_EQ(picture_of(source), before);
+    expect_only_keys(source, 50);
+    // The source refuses its own keys and no key that only the copy has.
+    EXPECT_EQ(add_named(source, "key 7"), RG_E_DUPLICATE_KEY);
+    EXPECT_EQ(add_named(source, std::string(200, 'x') + "7"), 0);
+    EXPECT_EQ(rg_close_table_1(copy), 0);
+    EXPECT_EQ(rg_close_table_1(source), 0);
+}
+
 TEST(a_copy_in_memory, stays_good_when_the_contents_of_its_source_are_exchanged)
 {
     places             p;
@@ -254,6 +355,23 @@
     EXPECT_EQ(other_of(copy, "one"), "the default");
     use_names(p, copy, "two");
     EXPECT_EQ(rg_close_table_1(copy), 0);
+}
+
+TEST(a_copy_in_memory, leaves_its_source_good_when_another_table_takes_its_place)
+{
+    places             p;
+    rg_opaque_handle_t source = create_table(p.tree, "/t", named_columns(), RG_MODE_WRITE);
+    ASSERT_EQ(add_named(source, "key 0"), 0);
+    p.create_and_close("/other", {{7, 70}});
+    ASSERT_EQ(copy_by_handle(source, "/copy"), 0);
+    const table_picture before = picture_of(source);
+    // Nobody has the copy open, so the overwrite destroys it.
+    ASSERT_EQ(copy_by_name(p.tree, "/other", "/copy", 1), 0);
+    EXPECT_EQ(p.rows_at("/copy"), (rows{{7, 70}}));
+    EXPECT_EQ(picture_of(source), before);
+    expect_only_keys(source, 1);
+    use_names(p, source, "two");
+    EXPECT_EQ(rg_close_table_1(source), 0);
 }
 
 TEST(a_copy_in_memory, writes_the_file_that_its_source_writes)
